The two tests that check how a photo is fitted and placed, one for the newer layout and one for the older, each spell out the same steps. They drop the old window, point the state at a fresh folder, load, tick the photo with events suppressed and settle. They then check width, height and horizontal centring with identical expectations. The reason for suppressing events is explained in only one of them, and the copies can drift apart. State the shared steps and checks once, keeping the suite name, both tests, their cases and every present check.

Both placement tests build a TempFolder named fresh for each case, write p.jpg into it and take its hashes. From there they run the same sequence. They call window.reset(), set SourceFolder and FileTypeExt in context.state, load the window, set SuppressEvents, tick the entry that addPhoto returns, clear SuppressEvents and call forms.settle(). Only the layout passed to load differs, Newer in one test and Older in the other.

The first checks on the control are also the same. Each test compares imgMain's width and height with c.shownWidth and c.shownHeight, and then compares its left edge with DisplayBoxCentreX minus half the shown width. What really separates the layouts comes elsewhere: FitWidth, FitHeight and vertical centring in the newer one, and an unchanged top edge in the older one.

The cost of the copies is more than their length. The order of these steps matters, because the folder and file type have to be in the state before the load, and the tick has to happen while events are suppressed. The newer test explains this in comments, whereas the older test has the bare statements. Someone who changes the sequence in one test gets no hint that the other depends on the same order.

I turn RefreshTest from an alias of DisplayFixture into a small class derived from it, and give it three protected helpers. loadOver replaces the window and loads a new one over a given folder, showPhoto adds and ticks one photo, and expectSizeAndCentre holds the three common expectations. The fixture is the right home, because the steps use window, context, forms and load, which are fixture members. A free function would need each of those passed in.

A single helper for the whole sequence would be shorter still, but it would not suit the older test. That test reads imgMain's top after loading and before the photo is ticked, so that the later comparison shows that placing a picture leaves the top edge alone. If loading and ticking were one call, the value would be read too late and the check would compare the final position with itself. This is why loadOver and showPhoto stay separate, with the reading of top between them.

I also considered one parameterised test for both layouts. It would need a branch for the fitted size, another for the vertical position and another for the control that holds the picture. The case tables differ too, since 64 x 48 pixels keeps its own size in one layout and is enlarged in the other. Two tests that share their common steps read better than one test full of conditions.

Take the 64 x 48 photo in the newer layout. Today the test expects a width of 960 and a height of 720 twips, with the left edge 480 before DisplayBoxCentreX. With the helper, expectSizeAndCentre receives 960 and 720 and computes the same 960 / 2, so the expected left edge is identical. The vertical check stays in the test and still expects the top at 2250 - 360 = 1890 below the top of the area.

The older layout takes the same path with other numbers. For the 300 x 600 photo the expected size is 1500 by 3000 twips, so the left edge is expected 750 before the centre line, both in the present statement and in the helper. The arithmetic is done in double in both places, because shownWidth is already a double in the case and the helper's parameters are doubles.

The temporary folder stays a local variable of each loop round, and loadOver takes it by const reference. TempFolder::folderPath is a const member that returns the path with its trailing "/", so the state receives exactly what it receives now. Keeping the folder local also preserves its lifetime: it is removed at the end of the round, and the hashes taken before and after still belong to the same folder. Moving it into the fixture would save a few more lines, but it would change when the folder disappears relative to the window.

Since loadOver begins with window.reset(), any reference to the previous window is dead after the call. Each test binds its reference inside the loop, so no round holds on to an old window, and I note the point in the helper's comment. The local s remains in the newer test, which uses it for the fitted size and the vertical centre. In the older test its only use is the left-edge expectation, so it goes away with that statement.

Failures inside expectSizeAndCentre will name the helper's line and no longer that of the test. Both loops already open with SCOPED_TRACE(c.width), so the message still carries the case and the place in the test where the trace was set. One consequence of the derived class needs a thought: GoogleTest requires a single fixture class for all tests of a suite. If another source file in the same test program also had a suite called RefreshTest on a different fixture, the two would now clash. That is probably not so, but it has to be checked when the tests are built.

No new case is needed, because the aim is to state the existing ones once. What must remain pinned down is that each photo size gets its width, height and horizontal position in both layouts, that the older layout keeps its top edge, and that the folder is unchanged. The explanatory comments move to the helpers, where they cover both layouts, and the newer test keeps a shorter comment with the worked figure for the vertical position.

@@ -14,7 +14,36 @@
 namespace ld::test {
 namespace {
 
-using RefreshTest = DisplayFixture;
+class RefreshTest : public DisplayFixture {
+protected:
+    // Puts a new window in the place of the previous one, to which any reference is dead after
+    // this call. Folder and file type are in the state before the window is loaded.
+    MainWindow& loadOver(const TempFolder& source, const QString& layout) {
+        window.reset();
+        context.state.SourceFolder = source.folderPath();
+        context.state.FileTypeExt = "jpg";
+        return load(layout);
+    }
+
+    // Adds the photo by its bare name and ticks it. The tick is set with the events suppressed, so
+    // its handler does not act on a half-prepared list. The callers count on the photo being on
+    // show once settle() returns.
+    void showPhoto(MainWindow& w, const QString& fileName) {
+        context.state.SuppressEvents = true;
+        w.List1->setSelected(w.addPhoto(fileName), true);
+        context.state.SuppressEvents = false;
+        forms.settle();
+    }
+
+    // What both layouts have in common: the size of the image control in twips, and its place
+    // across the area. Half the width goes to the left of the centre line, so a 960 wide picture
+    // starts 480 before it. The place down the area differs and is left to the tests.
+    void expectSizeAndCentre(const MainWindow& w, double shownWidth, double shownHeight) {
+        EXPECT_DOUBLE_EQ(w.imgMain->width(), shownWidth);
+        EXPECT_DOUBLE_EQ(w.imgMain->height(), shownHeight);
+        EXPECT_DOUBLE_EQ(w.imgMain->left(), context.state.DisplayBoxCentreX - shownWidth / 2);
+    }
+};
 
 // The parameter is the layout name, so each TEST_P of this suite runs the same checks once per
 // layout listed at the end of the file. Tests that hold for one layout use RefreshTest and name
@@ -210,28 +239,14 @@
         TempFolder fresh;
         fresh.makePhoto("p.jpg", c.width, c.height);
         const TreeHashes start = fresh.hashes();
-        window.reset();
-        // Folder and file type are in the state before the window is loaded and the photo is added
-        // by its bare name.
-        context.state.SourceFolder = fresh.folderPath();
-        context.state.FileTypeExt = "jpg";
-        MainWindow& w = load(Newer);
-        // The tick is set with the events suppressed, so its handler does not act on a
-        // half-prepared list. The checks below count on the photo being on show once settle()
-        // returns.
-        context.state.SuppressEvents = true;
-        w.List1->setSelected(w.addPhoto("p.jpg"), true);
-        context.state.SuppressEvents = false;
-        forms.settle();
+        MainWindow& w = loadOver(fresh, Newer);
+        showPhoto(w, "p.jpg");
         const SharedState& s = context.state;
         EXPECT_EQ(s.FitWidth, c.fitWidth);
         EXPECT_EQ(s.FitHeight, c.fitHeight);
-        EXPECT_DOUBLE_EQ(w.imgMain->width(), c.shownWidth);
-        EXPECT_DOUBLE_EQ(w.imgMain->height(), c.shownHeight);
-        // Half the shown width goes to the left of the centre line: a 960 wide picture starts 480
-        // before it. Down the area the same rule puts a 720 high picture 2250 - 360 = 1890 below
-        // the top.
-        EXPECT_DOUBLE_EQ(w.imgMain->left(), s.DisplayBoxCentreX - c.shownWidth / 2);
+        expectSizeAndCentre(w, c.shownWidth, c.shownHeight);
+        // This layout centres down the area by the same rule as across it: a 720 high picture
+        // starts 2250 - 360 = 1890 below the top.
         EXPECT_DOUBLE_EQ(w.imgMain->top(),
                          s.DisplayBoxTop + s.DisplayBoxHeight / 2.0 - c.shownHeight / 2);
         EXPECT_TRUE(w.imgMain->visible());
@@ -264,21 +279,12 @@
         TempFolder fresh;
         fresh.makePhoto("p.jpg", c.width, c.height);
         const TreeHashes start = fresh.hashes();
-        window.reset();
-        context.state.SourceFolder = fresh.folderPath();
-        context.state.FileTypeExt = "jpg";
-        MainWindow& w = load(Older);
+        MainWindow& w = loadOver(fresh, Older);
         // Read after loading but before the photo is ticked, so the later comparison shows that
         // placing a picture moves the control sideways only.
         const double top = w.imgMain->top();
-        context.state.SuppressEvents = true;
-        w.List1->setSelected(w.addPhoto("p.jpg"), true);
-        context.state.SuppressEvents = false;
-        forms.settle();
-        const SharedState& s = context.state;
-        EXPECT_DOUBLE_EQ(w.imgMain->width(), c.shownWidth);
-        EXPECT_DOUBLE_EQ(w.imgMain->height(), c.shownHeight);
-        EXPECT_DOUBLE_EQ(w.imgMain->left(), s.DisplayBoxCentreX - c.shownWidth / 2);
+        showPhoto(w, "p.jpg");
+        expectSizeAndCentre(w, c.shownWidth, c.shownHeight);
         EXPECT_DOUBLE_EQ(w.imgMain->top(), top);
         EXPECT_TRUE(w.imgMainPicture->hasPicture());
         EXPECT_EQ(treeChanges(start, fresh.hashes()), QStringList());
